A sprinkler whose rotation passes one full turn can be drawn wrongly. A quarter circle turned 765 degrees should look exactly like one turned 45. Today it comes out as a three-quarter arc facing the wrong way, without its two radius lines, while a strip head at the same rotation is drawn correctly. Please rework the symbol drawing so that rotations differing by whole turns in the same direction give the same symbol for arc and strip heads, with radial and strip geometry kept apart from each other. Symbols for rotations within one turn must stay as they are.

Draw_Symbol turns S.Rotation into radians once, as R, and then uses R in two different ways. The strip types feed it to std::cos and std::sin, which do not care how many turns R contains. The arc types add it to Shape1 and Shape2 and subtract Lay_Two_Pi once if the sum is zero or more. That single subtraction is only enough while the sum stays below one full turn, and nothing in Draw_Symbol keeps S.Rotation small enough to guarantee that.

The sign matters because the canvas gives it a meaning. Angles run counterclockwise from 0 pointing right, and a negative start or end stands for its absolute value with a radius line drawn to that end. If a sum is still positive after the subtraction, two things go wrong at once: the radius line disappears, and the angle is measured in the opposite direction from the one intended.

A quarter circle shows this well. I take Shape1 as -6.283186 and Shape2 as -1.570796, with Radius 15 and Unit_Length 2.5, so the drawn radius is 6 grid units. At Rotation 45, R is about 0.785398. The start is then about -5.497788 and the end about -0.785398. The canvas reads these as an arc from 315 degrees through 0 to 45 degrees, which is a quarter facing right, with both radius lines.

At Rotation 765, which is the same direction two turns later, the present lines give an R of about 13.35177. The sums are about 7.068584 and 11.780974, and one subtraction leaves 0.785398 and 5.497788. Both are positive, so the arc runs from 45 to 315 degrees with no radius lines. The user would see the other three quarters of the circle, open at the right.

The radius of 6 is right in both cases, so the fault lies entirely in the angles. For this shape it starts at Rotation 450, where the end's sum is no longer below one turn. Between 360 and 449 the single subtraction still works. S.Rotation is a 16-bit count of whole degrees, so larger values fit in it. Placement probably keeps rotations within a turn, but a drawing routine that takes the head as stored should not depend on that.

I could replace the two if statements with loops that subtract until the value is negative. That would repair the arcs, but R would already carry the rounding error of a large float product, and every further subtraction of Lay_Two_Pi would add the difference between that constant and a true turn. Taking the whole turns out of the integer degrees before the conversion is exact, costs one remainder operation and serves both kinds of head. So Rotation_Radians computes Degrees % 360 and converts the result with the same expression as today.

With the new lines, 765 % 360 is 45, and from there every value equals the one for Rotation 45: a start of about -5.497788, an end of about -0.785398 and both radius lines. For rotations from -359 to 359 the remainder is the number itself, and the float expression is the same, so these symbols keep their present coordinates and angles.

Negative rotations need a moment's thought, because % in C++ keeps the sign of the left operand. A rotation of -90 stays -90 and is drawn as it is now, and -450 also becomes -90. I do not fold negative values into 0 to 359, because that would change the angles passed to Circle for rotations within one turn, which are meant to stay put. Negative rotations add to an already negative shape end, so the sum stays below zero and the radius lines are not at risk there.

Rotation 360 itself changes in a tiny way. Today R becomes about 6.283186, slightly more than a true turn, so a strip is drawn turned by less than a millionth of a radian. With the remainder, R is exactly 0 and the strip is drawn as an unturned one. That is the result the user expects, and the difference is far below anything noticeable in grid units.

One subtraction remains in the arc helper, and after the reduction it is sufficient. R is now less than one turn, and for a shape end from 0 down to -2π the sum is therefore below 2π. Subtracting Lay_Two_Pi makes it negative. A sum of exactly 0 still moves to -2π, as it does now, because a zero would lose its radius line.

Since both branches of the switch are affected by the turning, I rewrite them rather than change one line inside a long body. Each branch becomes a small painter, Draw_Arc_Symbol and Draw_Strip_Symbol, while Rotation_Radians, Turned_Arc_End and Strip_Corners hold the geometry. Draw_Symbol then only refuses heads it cannot draw, works out R and picks the painter. Its signature stays the same, which matters because the placing code calls it both for heads and for an outline, each time with the layout's Unit_Length.

The conditions for drawing nothing must survive the move. A head without data is refused first, as now. Both branches test !(Unit_Length > 0), which also catches NaN, so that test can move up beside the data check; an unknown type draws nothing either way. The zero Radius and the non-finite quotient stay with the arc painter. I keep the zero test on S.Radius itself rather than on the quotient, so no other radius is newly refused.

For the strip, the four sides must be drawn in today's order and direction: left top to left bottom, then right bottom, then right top, then back to the start. Strip_Corners returns the corners in that order in a std::array, and the painter joins each corner to the next, wrapping at the last. This gives the same four Line calls without the crossed numbering of P1, P2, P4 and P3. The extents are still magnitudes divided by Unit_Length in float before they widen to double, so the coordinates keep their values.

A test should draw a quarter circle at 45 and at 765 and expect identical results, and do the same for a strip head, for example at 30 and 390. It should also pin a rotation within one turn to its present angles, so that the rewrite is held to today's output there, and cover -450 against -90 for the sign of the remainder. Finally, a Unit_Length of 0 should still draw nothing for an arc, a full circle and a strip, because that check now sits in one place for all of them.

@@ -3,12 +3,14 @@
  * that later calls draw in. Draw_Polygons briefly switches to a pixel scale for the closed
  * polygons and restores the grid scale before drawing the lines still in progress. Draw_Sprinklers
  * and Draw_SC_Boxes then draw in that grid scale, and Draw_Polygons and Draw_Sprinklers end with a
- * dotted 1-pixel pen.
+ * dotted 1-pixel pen. Draw_Symbol draws one head in the pen it finds, turned by the head's
+ * rotation with whole turns left out.
  */
 #include "layout/layout_canvas.h"
 
 #include <QPointF>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,9 +43,67 @@
     }
 }
 
+// A head's rotation in radians, clockwise on the screen.  Whole turns are
+// left out while the degrees are still whole numbers: 765 gives what 45 gives.
+float Rotation_Radians(std::int16_t Degrees) {
+    return static_cast<float>(Degrees % 360) * Lay_Pi / 180.0f;
+}
+
+// One end of an arc turned by R, as Circle takes it: negative, so that a
+// radius line is drawn to it.  R is less than one turn, so for a shape end
+// from 0 down to -2π one turn less is enough.
+float Turned_Arc_End(float Shape, float R) {
+    const float End = R + Shape;
+    // Even an end of exactly 0 moves, to -2π.
+    return End >= 0 ? End - Lay_Two_Pi : End;
+}
+
+// The corners of a strip's rectangle in grid units, turned by R about the
+// head, in the order in which the outline joins them.
+std::array<QPointF, 4> Strip_Corners(const Layout_Sprinkler& S, float Unit_Length, float R) {
+    // Extents are taken as magnitudes, measured from the head before turning.
+    const double Left = std::fabs(S.Shape1) / Unit_Length;
+    const double Up = std::fabs(S.Shape2) / Unit_Length;
+    const double Right = std::fabs(S.Shape3) / Unit_Length;
+    const double Down = std::fabs(S.Shape4) / Unit_Length;
+    const double Cos_R = std::cos(static_cast<double>(R));
+    const double Sin_R = std::sin(static_cast<double>(R));
+    auto Turned = [&](double Dx, double Dy) {
+        return QPointF(S.X + Dx * Cos_R - Dy * Sin_R, S.Y + Dx * Sin_R + Dy * Cos_R);
+    };
+    return {Turned(-Left, -Up), Turned(-Left, Down), Turned(Right, Down), Turned(Right, -Up)};
+}
+
 void Print_At(platform::Canvas& C, double X, double Y, const QString& Text) {
     C.Set_Current(X, Y);
     C.Print(Text, false);
+}
+
+// A radial head: a whole circle, or an arc with a radius line to each end.
+void Draw_Arc_Symbol(platform::Canvas& C, const Layout_Sprinkler& S, float Unit_Length, float R) {
+    if (S.Radius == 0) {
+        return;
+    }
+    // Radius is divided by Unit_Length into grid units: 15 at unit length 2.5 gives 6.
+    const double Radius = static_cast<double>(S.Radius) / Unit_Length;
+    if (!std::isfinite(Radius)) {
+        return;
+    }
+    if (S.Type_Index == Full_Circle) {
+        C.Circle(S.X, S.Y, Radius, Symbol);
+        return;
+    }
+    C.Circle(S.X, S.Y, Radius, Symbol, Turned_Arc_End(S.Shape1, R), Turned_Arc_End(S.Shape2, R));
+}
+
+// A strip head: the outline of its rectangle, each corner joined to the next.
+void Draw_Strip_Symbol(platform::Canvas& C, const Layout_Sprinkler& S, float Unit_Length, float R) {
+    const std::array<QPointF, 4> Corners = Strip_Corners(S, Unit_Length, R);
+    for (std::size_t I = 0; I < Corners.size(); ++I) {
+        const QPointF& From = Corners[I];
+        const QPointF& To = Corners[(I + 1) % Corners.size()];
+        C.Line(From.x(), From.y(), To.x(), To.y(), Symbol);
+    }
 }
 
 } // namespace
@@ -183,69 +243,24 @@
 }
 
 void Draw_Symbol(platform::Canvas& C, const Layout_Sprinkler& S, float Unit_Length) {
-    if (!Head_Has_Data(S)) {
-        // A head whose record was deleted covers nothing.
-        return;
-    }
-    // Degrees to radians; R turns both arc ends and the strip's corners.
-    const float R = static_cast<float>(S.Rotation) * Lay_Pi / 180.0f;
+    // A head whose record was deleted covers nothing; without a unit length above 0 no head has
+    // a size in grid units.
+    if (!Head_Has_Data(S) || !(Unit_Length > 0)) {
+        return;
+    }
+    // R turns both arc ends and the strip's corners.
+    const float R = Rotation_Radians(S.Rotation);
     switch (S.Type_Index) {
     case Quarter_Circle:
     case Half_Circle:
     case Variable_Arc:
-    case Full_Circle: {
-        if (S.Radius == 0 || !(Unit_Length > 0)) {
-            return;
-        }
-        // Radius is divided by Unit_Length into grid units: 15 at unit length 2.5 gives 6.
-        const double Radius = static_cast<double>(S.Radius) / Unit_Length;
-        if (!std::isfinite(Radius)) {
-            return;
-        }
-        if (S.Type_Index == Full_Circle) {
-            C.Circle(S.X, S.Y, Radius, Symbol);
-            return;
-        }
-        // Both angles negative: an arc with a radius line to each end.
-        float Start = R + S.Shape1;
-        float End = R + S.Shape2;
-        // Even an end of exactly 0 moves, to -2π, so both ends end up below zero.
-        if (Start >= 0) {
-            Start -= Lay_Two_Pi;
-        }
-        if (End >= 0) {
-            End -= Lay_Two_Pi;
-        }
-        C.Circle(S.X, S.Y, Radius, Symbol, Start, End);
-        return;
-    }
+    case Full_Circle:
+        Draw_Arc_Symbol(C, S, Unit_Length, R);
+        return;
     case Half_Strip:
-    case Full_Strip: {
-        if (!(Unit_Length > 0)) {
-            return;
-        }
-        // Extents are taken as magnitudes: A and B reach left and up from the head, Cx and D right
-        // and down, before turning.
-        const double A = std::fabs(S.Shape1) / Unit_Length;
-        const double B = std::fabs(S.Shape2) / Unit_Length;
-        const double Cx = std::fabs(S.Shape3) / Unit_Length;
-        const double D = std::fabs(S.Shape4) / Unit_Length;
-        const double Cos_R = std::cos(static_cast<double>(R));
-        const double Sin_R = std::sin(static_cast<double>(R));
-        auto Turned = [&](double Dx, double Dy) {
-            return QPointF(S.X + Dx * Cos_R - Dy * Sin_R, S.Y + Dx * Sin_R + Dy * Cos_R);
-        };
-        const QPointF P1 = Turned(-A, -B);
-        const QPointF P2 = Turned(-A, D);
-        const QPointF P3 = Turned(Cx, -B);
-        const QPointF P4 = Turned(Cx, D);
-        // Edges go around P1, P2, P4, P3, so the outline is a rectangle and not a crossed figure.
-        C.Line(P1.x(), P1.y(), P2.x(), P2.y(), Symbol);
-        C.Line(P2.x(), P2.y(), P4.x(), P4.y(), Symbol);
-        C.Line(P4.x(), P4.y(), P3.x(), P3.y(), Symbol);
-        C.Line(P3.x(), P3.y(), P1.x(), P1.y(), Symbol);
-        return;
-    }
+    case Full_Strip:
+        Draw_Strip_Symbol(C, S, Unit_Length, R);
+        return;
     default:
         return;
     }
